A shell hands out member ids that are positions in the list of levels, and the owned components come before the published properties. When the wrapped object gains or loses an owned component, an id obtained earlier points to a different member, so a script host that keeps ids can read or write the wrong one. An id given for a name should keep meaning that name for the life of the shell. If the name no longer exists, including after a rename, using the id should report member not found. Ids that were never given out should keep working as positions.

An id from the shell is a sum today. TASTypeInfoList::GetIDOfName asks each level for a local id and adds the sizes of the levels before it, and Locate subtracts those sizes again when the id comes back. This is only a correct round trip if every level has the same size at both moments.

That assumption does not hold for a component. Its owned components form the first level, and they can be created and freed while a script runs. A change there moves every member of the later levels, and freeing a component also moves the owned components that come after it. The code never notices, because an id carries no record of the name it was asked for.

Take an object whose first level holds one owned component and whose second level publishes Name as its local id 1. Asking for NAME gives 1 + 1, which is 2. If a second component named Extra is then created under the same owner, the first level has size 2, and Locate resolves id 2 to Extra. A read that was meant for Name returns an object. Under the new lines, id 2 stays recorded for NAME. The lookup by name now finds position 3, and the read reaches Name again.

Freeing shows the same fault from the other side. With owned components A and B, the id of B is 2. After A is freed, B is at position 1 and id 2 is the first member of the next level, so a write could land on an unrelated property without any error. With the id tied to the name, id 2 resolves to B at position 1. The id of A resolves to nothing, and the answer is DISP_E_MEMBERNOTFOUND.

IDispatch clients are entitled to keep a DISPID for as long as they hold the object, and that is the usual reason to separate GetIDsOfNames from Invoke. Whether our own script engine keeps ids across statements still has to be checked. The shell should not depend on the answer, since any other host may keep them.

One alternative is to move the owned components to the end of the list. That would keep the ids of the properties stable, but it would also reverse the documented precedence in which an owned component called "Name" hides the Name property. It would still leave the ids of the owned components shifting among themselves. Another alternative is to freeze the component level when the shell is built, but then a script could not reach a component created afterwards. Neither is acceptable.

I therefore keep the list as it is and put a small descendant, NameBoundList, over it. It overrides GetIDOfName, Invoke and IsMethod and leaves the position arithmetic to the base class. The first time a name is found, its position becomes its id and the pair is remembered in both directions. Later lookups of that name return the same id. Because the class sits in the anonymous namespace and BuildTypeInfo merely creates it in place of the plain list, the declared interface does not change.

Using the position as the first id has a practical benefit: as long as the object does not change, every id is the number it is today. The header says that ids run consecutively over the list, and that remains a fair description of this normal case. Ids that never came from GetIDOfName are passed through as positions, so code that invokes by a known number is not affected either.

A collision needs care. In the first example, Extra is at position 2 after it is created, but 2 already belongs to NAME. Extra must then get a number that no name holds, and I take one past the larger of the current count and the highest id given. If the list holds 6 members at that time, Extra gets 7. Should the list later grow so that some other name has position 7, the same check finds 7 taken and picks a further number. No id is ever reassigned.

GetIDOfName looks at the current list before it looks at the remembered ids. A name that has disappeared is therefore reported as unknown, exactly as it would be without the table, even though its id stays reserved. If a component with the same name is created later, the name gets its old id back, and that id reaches the new component. For late binding this is the meaning I want, because the script wrote a name and not a particular object.

The same rule settles precedence and renaming. If an owned component hides a property and is then freed, the id follows the name to the property, which is also what a fresh lookup would find. If an owned component is renamed, the id of the old name stops working, whereas today it still reaches the component by position. That is a visible difference, but the script's old name no longer denotes anything, so reporting member not found is the consistent answer.

IsMethod has to go through the same translation as Invoke. Otherwise a host could ask whether an id is a method and get the answer for whichever member now occupies that position, and then call or read the wrong way. When the name is gone, PositionOf returns -1. Locate returns null for it, because subtracting sizes never brings a negative id up to 1, so IsMethod answers false and Invoke answers DISP_E_MEMBERNOTFOUND.

The cost is one extra name search per Invoke on a remembered id, and the base search is linear in the members. I accept this, since the lists are probably short and checking whether a position is still valid would need the same search. The tables grow only with distinct names that were actually found; failed lookups store nothing. They are mutable because GetIDOfName is const. The shell takes its lock around lookups and calls, so the tables need none of their own. Invoke finishes the translation before the member runs, so a member that calls back into the shell and adds names cannot invalidate anything in use.

Tests should go through the shell, with real owned components. One should take the id of Name, add an owned component, and check that the old id still reads the name while the new component gets a different id that reads the component. A second should free the first of two owned components and check that the id of the second still works and the id of the freed one gives DISP_E_MEMBERNOTFOUND. Further cases are a component recreated under the same name, which should get its old id, a renamed one, and IsMethod for ClassNameIs before and after a component is added. An unchanged object should give the same ids as today.

@@ -2,7 +2,9 @@
  * Answers late-bound calls from a script on a program object by turning a name into a number and
  * the number into a property read, a write or a method call. A shell builds an ordered list of
  * levels from the object's class ancestry when it is constructed; GetIDsOfNames asks the list for
- * an id, and Invoke later hands that id back to be routed to the level it came from. Levels report
+ * an id, and Invoke later hands that id back to be routed to the level that knows its name. An id
+ * stays with the name it was first given for as long as the shell lives, even when the object gains
+ * or loses owned components in between, which moves the members listed behind them. Levels report
  * trouble by throwing, and the shell's Invoke turns the exception into an error record for the
  * engine. Class references and owned components come back as fresh shells, so a script can walk
  * from object to object. RegisterStandardTypeInfo has to run before objects with these base
@@ -83,6 +85,28 @@
     // Null tells BuildTypeInfo that this class adds no level of its own.
     return nullptr;
 }
+
+// The list a shell uses. The plain list answers positions, and these move when the object gains or
+// loses an owned component; a caller may keep an id for as long as it holds the shell. This list
+// therefore remembers the name each id was given for and looks the position up again on each use.
+// The shell's lock guards the tables.
+class NameBoundList final : public TASTypeInfoList {
+public:
+    explicit NameBoundList(const ScriptRef& object) : TASTypeInfoList(object) {}
+
+    com::DISPID GetIDOfName(std::string_view upperName) const override;
+    HRESULT Invoke(com::DISPID id, InvokeKind kind, com::Variant& result, std::vector<com::Variant>& args) override;
+    bool IsMethod(com::DISPID id) const override;
+
+private:
+    // Where the member with this id stands in the list now; -1 when its name is gone.
+    com::DISPID PositionOf(com::DISPID id) const;
+
+    // Two views of the same pairs. Entries are never removed, so no id is given to a second name.
+    // Mutable because a lookup, which is const, is what gives an id.
+    mutable std::map<std::string, com::DISPID, std::less<>> m_idByName;
+    mutable std::map<com::DISPID, std::string> m_nameById;
+};
 
 }  // namespace
 
@@ -346,17 +370,18 @@
     for (const auto& level : m_levels) {
         const com::DISPID id = level->GetIDOfName(upperName);
         // Local ids are shifted by the sizes of the levels before: if the first level has 2
-        // members, local id 1 of the second becomes 3. A name known to an earlier level hides the
-        // same name further down.
+        // members, local id 1 of the second becomes 3. The sum is a position and holds only until
+        // a level changes its size; NameBoundList makes a lasting id of it. A name known to an
+        // earlier level hides the same name further down.
         if (id > 0) return id + before;
         before += level->GetCount();
     }
     return -1;
 }
 
-// Undoes the shift made in GetIDOfName: id 3 with a first level of 2 becomes 1 in the second. The
-// argument is changed even when nothing is found, so it means something only if the result is not
-// null.
+// Undoes the shift made in GetIDOfName: id 3 with a first level of 2 becomes 1 in the second. This
+// is right only if the levels still have the sizes they had there. The argument is changed even
+// when nothing is found, so it means something only if the result is not null.
 TASTypeInfo* TASTypeInfoList::Locate(com::DISPID& id) const {
     for (const auto& level : m_levels) {
         const int count = level->GetCount();
@@ -384,6 +409,41 @@
     return level && level->IsMethod(id);
 }
 
+// ---- the list with lasting ids ----
+
+com::DISPID NameBoundList::GetIDOfName(std::string_view upperName) const {
+    // The list is asked first, so a name that has gone is unknown although its id stays reserved.
+    // Should the name come back, it gets the same id again.
+    const com::DISPID position = TASTypeInfoList::GetIDOfName(upperName);
+    if (position <= 0) return -1;
+    const auto known = m_idByName.find(upperName);
+    if (known != m_idByName.end()) return known->second;
+    // The position serves as the id unless another name was given that number before the list
+    // changed. Then the id is the first number past the list and past all ids given: with 6
+    // members and a highest id of 2 it is 7.
+    com::DISPID id = position;
+    if (m_nameById.contains(id)) id = std::max<com::DISPID>(GetCount(), m_nameById.rbegin()->first) + 1;
+    m_nameById.emplace(id, std::string(upperName));
+    m_idByName.emplace(std::string(upperName), id);
+    return id;
+}
+
+com::DISPID NameBoundList::PositionOf(com::DISPID id) const {
+    const auto bound = m_nameById.find(id);
+    // An id that was never given for a name is taken as a position.
+    if (bound == m_nameById.end()) return id;
+    return TASTypeInfoList::GetIDOfName(bound->second);
+}
+
+// The position is settled before the member runs, so a member that leads back into the shell and
+// has more ids given does not disturb this call. The position -1 belongs to no level and ends as
+// DISP_E_MEMBERNOTFOUND.
+HRESULT NameBoundList::Invoke(com::DISPID id, InvokeKind kind, com::Variant& result, std::vector<com::Variant>& args) {
+    return TASTypeInfoList::Invoke(PositionOf(id), kind, result, args);
+}
+
+bool NameBoundList::IsMethod(com::DISPID id) const { return TASTypeInfoList::IsMethod(PositionOf(id)); }
+
 // ---- the shell ----
 
 TActiveShell::TActiveShell(ScriptRef object, bool owns) : m_owns(owns), m_object(std::move(object)) {
@@ -405,7 +465,9 @@
 // owned component called "Name" hides the Name property, and a custom member cannot replace a
 // standard one.
 void TActiveShell::BuildTypeInfo() {
-    m_typeInfo = std::make_unique<TASTypeInfoList>(m_object);
+    // The owned components come first and may change in number while the shell lives, so the ids
+    // have to be bound to names and not to positions.
+    m_typeInfo = std::make_unique<NameBoundList>(m_object);
     for (const ScriptClass* cls = m_object.Class(); cls; cls = cls->parent) {
         if (const LevelFactory make = StandardLevel(cls->name)) m_typeInfo->Add(make(m_object));
     }
